The row 25 tests do not cover a claim refused twice in a row for different reasons, nor a refusal on the simulated emulator as row 25 shows it. A stale or half-overwritten reason would mislead the user about why the port is unavailable. Check that row 25 shows the newest refusal cleanly, and that "port busy" appears beside the simulated emulator's name until its image is released.

The simulated case opens LPT1, keeps the port in `held`, and checks that `ClaimRefusal` turns a second open into "port busy". It stops at the returned string: nothing in that case passes through `PortClaims`, so nothing establishes that the user sees those words on the screen. The ppdev case does go through `PortClaims`, but it moves from one refusal directly to a granted claim. A refusal that follows another refusal is therefore not exercised there.

That second transition matters because the texts differ in length. `ClaimRefusal` can give "no permission: add your user to the lp group" as well as "port busy". If row 25 were written without blanking what follows the new text, the row would read "port busysion: add your user to the lp group" after the port name. The present checks would never meet that row, because the next thing they look at is the row after a granted claim. With the new check, the row must be the port name followed by two spaces and "port busy", with blanks to the edge. The attributes must be 0x0C under the refusal and 0x08 elsewhere, so a red tail left on blank cells also fails.

I produce the second refusal with `failExcl = EBUSY`, because the node then opens and it is PPEXCL that fails. This also lets me check that `OpenCount()` is 0 after a refusal that comes late in the claim. A descriptor left open there would be a real fault, since menu mode is meant to hold the port only while an operation runs. I expect the backend closes it already, probably through its descriptor owner. The operation must not run either, so `ran` stays 0.

For the simulated emulator I reuse the existing `held` port as the competitor instead of building another fixture, since it already holds the image that the second open is refused on. While it is held, `Run` must return false, leave `ran` at 0 and show " LPT1  simulated emulator  port busy". After `held.port.reset()`, the same `claims` object must run the operation once and show " LPT1  simulated emulator" alone. This requires `held` to lose its `const`, because the test now releases the port midway. The port's note should be empty here, since it only explains a USB printer adapter and the temporary tree has none.

Adding more errno values to the `ClaimRefusal` checks would be the other obvious route, but it would only test the wording again. The untested part is how one refusal replaces another on the screen, and how a refusal on the simulated emulator reaches it and leaves it. I compare whole rows rather than searching for a substring, because a substring search would find "port busy" even with leftover text behind it. The program itself needs no change: these checks state what `PortClaims` already promises in its header, namely that a refused claim shows its reason on row 25 and a granted one clears it.

@@ -92,9 +92,23 @@
   fs::remove_all(root_ / "sys");
   table = Table({}, false);
   ASSERT_EQ(table.Entry(1).kind, PortKind::Simulated);
-  const PortOpenResult held = table.Open(1);
+  PortOpenResult held = table.Open(1);
   ASSERT_NE(held.port, nullptr) << held.message;
   EXPECT_EQ(ClaimRefusal(table.Entry(1), table.Open(1)), "port busy");
+
+  // Row 25 says so beside the emulator's name, until the image is let go.
+  VideoMemory video;
+  Settings settings;
+  SetDefaults(settings, table.Word(1));
+  PortClaims claims(table, settings, video);
+  int ran = 0;
+  EXPECT_FALSE(claims.Run([&](Link&) { ++ran; }));
+  EXPECT_EQ(ran, 0);
+  ExpectScreen(video, {.y = 25}, {" LPT1  simulated emulator  port busy"});
+  held.port.reset();
+  EXPECT_TRUE(claims.Run([&](Link&) { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  ExpectScreen(video, {.y = 25}, {" LPT1  simulated emulator"});
 }
 
 TEST_F(PortClaimsTest, RowTwentyFiveShowsARefusalUntilAClaimIsGranted) {
@@ -115,6 +129,17 @@
               {std::string(port.size(), 'd') + std::string(refusal.size(), 'r') +
                std::string(80 - port.size() - refusal.size(), 'd')});
 
+  // Refused again for another reason: the shorter text leaves nothing of the longer one.
+  table = Table([](fake_ppdev::Config& c) { c.failExcl = EBUSY; });
+  EXPECT_FALSE(claims.Run([&](Link&) { ++ran; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(fake_ppdev::OpenCount(), 0);
+  const std::string busy = "  port busy";
+  ExpectScreen(video, {.y = 25}, {port + busy});
+  ExpectAttrs(video, {.y = 25}, {{'d', 0x08}, {'r', 0x0C}},
+              {std::string(port.size(), 'd') + std::string(busy.size(), 'r') +
+               std::string(80 - port.size() - busy.size(), 'd')});
+
   // Granted: the operation has the port for as long as it runs, and the refusal goes.
   table = Table();
   int openDuring = -1;
